Both toNumber and acceptsTyped strip the grouping, declare four result variables and pass them by pointer to splitPlain, then repeat the same test for a text without digits. acceptsTyped then hands the stripped text to toNumber, which strips and scans it a second time. The collected digit strings are only ever counted or tested for emptiness. Please simplify this so that each of the two functions takes the text apart once, and the preparation and the digit test are each written in one place. Accepted texts and parsed numbers must stay exactly as they are.

The parsing helpers come as a pair that is always used together. withoutGrouping trims the text and removes the commas, and splitPlain then walks the result and reports a sign, the integer digits, the decimals and whether there was a point. Both toNumber and acceptsTyped open with the same steps: call withoutGrouping, declare two bools and two QStrings, pass their addresses to splitPlain, and return early when it fails. Nothing forces a caller to strip the grouping first, so the rule that splitPlain expects stripped text exists only as a habit of its two callers.

The second repetition is the test for a text without digits. toNumber answers nullopt when integer and decimals are both empty, and acceptsTyped answers true for the same condition, because "-" or "." can be the start of a number. The two answers differ for good reason, but the condition is one fact about the text and should be written once.

The third repetition happens at run time. After acceptsTyped has stripped and split the text, it calls toNumber(s) to get the value for the comparison with rules.max. toNumber strips s again, splits it again and tests for digits again, although all of that is already settled. The cost is tiny for a short edit text, so speed is not my motive. What bothers me is that a reader has to work out whether the second pass can disagree with the first.

It cannot disagree. Once splitPlain has accepted s, s holds only an optional leading '-', ASCII digits and at most one point, so trimming it and removing commas changes nothing. The second pass therefore always reaches toDouble with the same s. That means I can convert the text that is already split, with no change in the result.

The out-parameters also carry more than anyone needs. integer and decimals are built character by character, yet toNumber only asks whether they are empty, and acceptsTyped asks that and the size of decimals. Two counters answer both questions. The conversion itself works on the whole stripped text, not on the two parts, so that text is the only string worth keeping.

So I let splitPlain take the raw text, do the stripping itself and return an optional PlainDecimal. This struct holds the stripped text, the negative and point flags, and the counts integerDigits and decimalDigits, and its hasDigits function is the single home of the digit test. A small helper, numberOf, turns a PlainDecimal into a double or nullopt. toNumber then becomes splitPlain followed by numberOf, and acceptsTyped checks its rules on the same PlainDecimal before it calls numberOf. Failure is expressed as std::nullopt, which toNumber already uses, so the bool result with four pointers disappears.

I considered a smaller step: keep splitPlain as it is and only move the stripping into it. That would save one line per caller but leave the four declarations, the pointer list and the second scan. I also considered having acceptsTyped call toNumber first and derive everything from its result. That fails, because nullopt does not tell "-" from "abc", and acceptsTyped must accept the first when negatives are allowed and refuse the second. The intermediate form is needed, so it deserves a type.

Take "12.5" with 2 digits, a minimum of 0 and a maximum of 99.99. Today acceptsTyped gets integer "12", decimals "5" and point true, passes its checks, and then toNumber rebuilds the same two strings before toDouble gives 12.5, so the answer is true. With the new code the PlainDecimal holds the text "12.5", integerDigits 2 and decimalDigits 1, numberOf gives 12.5 directly, and the answer is again true. For "-." with a minimum of -5 and the same 2 digits, acceptsTyped gives true and toNumber gives nullopt today. Afterwards both counts are 0, hasDigits is false, and the two functions still give true and nullopt.

The order of the stripping steps matters and has to be kept. The text is trimmed first and the commas are removed afterwards, so ", 5" becomes " 5" and fails on the space. Swapping the steps would make that text valid, which is a change of behaviour that nobody asked for. Likewise only one leading '-' is skipped, so "--5" still fails at its second character. The commas keep disappearing wherever they stand, so "1,2,3" still reads as 123.

In acceptsTyped the order of the checks stays too: the sign against rules.min, the point and the decimal count against rules.digits, then the digit test, and last the comparison with rules.max. decimalDigits is a qsizetype, like the result of decimals.size(), so the comparison with rules.digits keeps its types. If toDouble reports failure, numberOf returns nullopt and the final `v && *v <= rules.max` is false, which is what happens today through toNumber.

Callers should notice nothing. TFloatEdit maps the result of acceptsTyped to Acceptable or Invalid and asks acceptsFinal about its text, and the signatures they use do not change. The struct and both helpers sit in the anonymous namespace, so the header needs nothing new, and <optional> already arrives through FloatText.h. The comment at the top does have to change, because it names withoutGrouping and says that acceptsTyped builds on toNumber, and neither will be true any more.

The existing tests already compare acceptsTyped with expected answers for rules of 2 digits and a range of 0 to 99.99, and they check that acceptsFinal refuses "." and an empty text. Those remain the guard for this refactoring. If I were to add cases, I would pin the texts where the two functions part ways, such as "-" and "-." with a negative minimum, plus ", 5" and "--5" as refused texts and "1,2,3" as 123. These depend on the stripping order and the digit test, which are the parts that move.

@@ -1,7 +1,7 @@
 /*
- * Parses, checks and writes the text of the decimal edit under FloatTextRules. withoutGrouping and
- * splitPlain check that a text is a sign, digits and at most one point; toNumber builds on them,
- * and value, acceptsTyped and acceptsFinal build on toNumber. Writing goes through the C locale,
+ * Parses, checks and writes the text of the decimal edit under FloatTextRules. splitPlain drops the
+ * grouping and checks that a text is a sign, digits and at most one point; toNumber and acceptsTyped
+ * build on it, and value and acceptsFinal build on toNumber. Writing goes through the C locale,
  * so the point and the separator never follow the user's locale.
  */
 #include "FloatText.h"
@@ -14,38 +14,52 @@
 
 namespace {
 
-QString withoutGrouping(const QString &text)
+// A plain decimal text without its grouping, and what was found in it.
+struct PlainDecimal {
+    QString text;
+    bool negative = false;
+    bool point = false;
+    qsizetype integerDigits = 0;
+    qsizetype decimalDigits = 0;
+
+    // "", "-", "." and "-." are plain but hold no digit.
+    bool hasDigits() const { return integerDigits > 0 || decimalDigits > 0; }
+};
+
+// The text taken apart, or nullopt when it is not a plain decimal text.
+std::optional<PlainDecimal> splitPlain(const QString &text)
 {
+    PlainDecimal plain;
     // Commas are removed wherever they stand, so "1,2,3" reads as "123".
-    QString s = text.trimmed();
-    s.remove(u',');
-    return s;
+    plain.text = text.trimmed();
+    plain.text.remove(u',');
+    // Only one leading '-' is skipped; a second one fails as a non-digit.
+    plain.negative = plain.text.startsWith(u'-');
+    for (qsizetype i = plain.negative ? 1 : 0; i < plain.text.size(); ++i) {
+        const QChar c = plain.text.at(i);
+        if (c == u'.') {
+            if (plain.point)
+                return std::nullopt;
+            plain.point = true;
+        } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            ++(plain.point ? plain.decimalDigits : plain.integerDigits);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
-// Sign, integer digits and decimals of a plain decimal text, or false.
-bool splitPlain(const QString &s, bool *negative, QString *integer, QString *decimals, bool *point)
+// The number a plain decimal text stands for, or nullopt when it has none.
+std::optional<double> numberOf(const PlainDecimal &plain)
 {
-    // Only one leading '-' is skipped; a second one fails as a non-digit.
-    qsizetype i = 0;
-    *negative = s.startsWith(u'-');
-    if (*negative)
-        ++i;
-    *point = false;
-    integer->clear();
-    decimals->clear();
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'.') {
-            if (*point)
-                return false;
-            *point = true;
-        } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            (*point ? *decimals : *integer) += c;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (!plain.hasDigits())
+        return std::nullopt;
+    bool ok = false;
+    const double v = plain.text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -75,19 +89,8 @@
 
 std::optional<double> toNumber(const QString &text)
 {
-    const QString s = withoutGrouping(text);
-    bool negative = false, point = false;
-    QString integer, decimals;
-    if (!splitPlain(s, &negative, &integer, &decimals, &point))
-        return std::nullopt;
-    // "-", "." and "-." pass splitPlain but hold no digit.
-    if (integer.isEmpty() && decimals.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    const std::optional<PlainDecimal> plain = splitPlain(text);
+    return plain ? numberOf(*plain) : std::nullopt;
 }
 
 double value(const QString &text, const FloatTextRules &rules)
@@ -98,22 +101,20 @@
 
 bool acceptsTyped(const QString &text, const FloatTextRules &rules)
 {
-    const QString s = withoutGrouping(text);
-    bool negative = false, point = false;
-    QString integer, decimals;
-    if (!splitPlain(s, &negative, &integer, &decimals, &point))
+    const std::optional<PlainDecimal> plain = splitPlain(text);
+    if (!plain)
         return false;
     // A negative sign is refused outright when the range has no negatives.
-    if (negative && rules.min >= 0)
+    if (plain->negative && rules.min >= 0)
         return false;
-    if (point && rules.digits <= 0)
+    if (plain->point && rules.digits <= 0)
         return false;
-    if (decimals.size() > rules.digits)
+    if (plain->decimalDigits > rules.digits)
         return false;
     // "", "-", "." and "-." are accepted as the start of a number.
-    if (integer.isEmpty() && decimals.isEmpty())
+    if (!plain->hasDigits())
         return true;
-    const std::optional<double> v = toNumber(s);
+    const std::optional<double> v = numberOf(*plain);
     // Only the maximum is checked while typing: with min 10, "1" must pass on the way to "15".
     return v && *v <= rules.max;
 }
